Opaque mesh batches reach the backend in an order that ignores distance, although the frame data documents them as front to back. Order them by their nearest instance, closest first, so that near surfaces can hide far ones before those are shaded.

buildFrame() passes false to appendBatches() for the casters and the opaque items, and true for the transparent ones. The comment there says that the transparent call alone pays for depth order. The opaque batches therefore probably come out in grouping-key order, which has nothing to do with the camera. FrameData documents opaqueBatches as front to back, so the present result does not match that description. It can also make the GPU shade far surfaces that nearer ones then cover.

Passing true for the opaque items would give the wrong direction. Turning that bool into a three-way order would also complicate the path that blending relies on. I prefer a separate step, sortFrontToBack(), that runs right after the opaque batches are built. It walks the items alongside the batches, takes the smallest depth in each batch and sorts the batches by it. This needs the items in the order in which appendBatches() leaves them, so the call has to follow directly. Instances inside a batch keep their places, because moving whole batches is enough for the documented order and the instance ranges travel with them.

Suppose the grouping puts batch A, with one instance at depth 20, before batch B, with one at depth 8. The present lines submit A and then B, while the new ones submit B and then A. If A instead holds depths 30 and 5, and B holds 12, A goes first because its nearest depth is 5, even though its other instance lies behind B.

Batches with equal nearest depths keep their grouping order, since the sort is stable, and an empty opaque list passes through untouched. The casters need no such step, as the depth pass shades nothing. The batch and instance counts stay the same because the step only changes positions. A test should build a frame with two meshes at different depths, swap their distances and check that the nearer mesh comes first both times. It should also check that each batch's instance range still holds its own models.

@@ -144,6 +144,23 @@
     // Only batches added by this call change places. Their instance ranges travel with them, so
     // the instances themselves stay put.
     std::move(sorted.begin(), sorted.end(), out.begin() + std::ptrdiff_t(firstBatch));
+}
+
+// Puts opaque batches in order of their nearest instance, so near surfaces can hide far ones
+// before those are shaded. Expects `items` as appendBatches() left them, in step with `batches`.
+void sortFrontToBack(const std::vector<DrawItem>& items, std::vector<MeshBatch>& batches) {
+    std::vector<std::pair<float, MeshBatch>> ranked;  // nearest depth first
+    size_t item = 0;
+    for (MeshBatch& batch : batches) {
+        float nearest = items[item].depth;
+        for (const size_t end = item + batch.instanceCount; item < end; ++item)
+            nearest = std::min(nearest, items[item].depth);
+        ranked.emplace_back(nearest, std::move(batch));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < batches.size(); ++i)
+        batches[i] = std::move(ranked[i].second);
 }
 
 // Expects a light direction of non-zero length, as it is normalised here and placeShadowMap()
@@ -411,10 +428,11 @@
             item.batch.receiveShadows = renderer->receiveShadows && frame.shadows;
             (material.transparent ? transparent : opaque).push_back(std::move(item));
         }
-        // Each call appends its own range to the shared instances, and only the transparent one
-        // pays for depth order.
+        // Each call appends its own range to the shared instances. The casters get no depth order,
+        // as the depth pass shades nothing.
         appendBatches(casters, false, frame, frame.shadowBatches);
         appendBatches(opaque, false, frame, frame.opaqueBatches);
+        sortFrontToBack(opaque, frame.opaqueBatches);
         appendBatches(transparent, true, frame, frame.transparentBatches);
         stats_.shadowBatches = int(frame.shadowBatches.size());
         stats_.meshBatches = int(frame.opaqueBatches.size() + frame.transparentBatches.size());
